The CommentIsNoEntry case passes even when the parser stores a comment line as an entry, because it only looks for the key without its comment marker. A language file's disabled translations could then turn into real keys unnoticed. The tests should fail when a line starting with ; or # is stored, with or without its marker, or replaces a live value.

CommentIsNoEntry parses a section C with the lines ;A=1 and an indented #B=2, and expects that the key A is not found. The parser splits a key=value line at the first equals sign. If it stopped recognising the semicolon as a comment marker, it would therefore store the value 1 under the key ;A, not under A. The lookup of A would still return nullopt and the case would still pass. The #B line is weaker still, because the case asks for neither #B nor B. A check of SkippedLines would not help, since a line that is stored as an entry is not a skipped one.

The cause is the key that the case asks for, so the remedy is to ask for the keys that a faulty parser would really create. I keep the lookup of A, because it catches a parser that strips the semicolon and then reads the rest as an entry. Beside it I add one case that looks up ;A and one that looks up #B, on the same text. With a parser that ignores the semicolon rule, the present case gets nullopt for A and passes, while the new case gets 1 for ;A and fails. With the correct parser both lookups give nullopt. A short comment explains why the marker belongs in the key, because the lookup would otherwise look like a typing error.

Each case of the suite looks up a single value, which does not suit the situation that matters most to a translator: a commented-out entry next to a live one. LaterDuplicateWins shows that a repeated key takes the last value. A section with A=1 followed by ;A=2 and #A=3 must therefore still give 1 for A, and a parser that dropped the markers would give 3. A separate test fits this better than more rows, because it can look up several keys in one parsed text. It also holds an indented "; B = 4", where a faulty parser would trim the key to "; B", and an indented #B=5. It looks up the marked forms and plain B, and none of them may exist. It prints the key on a failure, so that the loop stays readable.

That test also expects SkippedLines to be empty. The parser keeps the numbers of lines that it cannot use, and a comment is a legitimate line, so rejecting it as malformed would be wrong too. I leave out a comment before the first section, because the description of the parser says that lines preceding every section are skipped, and it does not say clearly whether this includes comments. Indented comments are safe to expect, since the existing case already treats the indented #B=2 as one.

The parser itself stays as it is, and the new expectations follow from its documented rules. The comment at the top of the file lists what the tests outside the suite cover, so it has to mention commented-out entries as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a language file becomes sections, keys and values, and what the parser
  * rejects. The parameterized suite parses well-formed texts and looks up one value in each. The
- * other tests cover malformed lines, the language's own id and name, and loading from disk, which
- * must accept the same byte order mark and line ends as parsing from memory.
+ * other tests cover malformed lines, commented-out entries, the language's own id and name, and
+ * loading from disk, which must accept the same byte order mark and line ends as parsing from
+ * memory.
  */
 #include "common/LanguageFile.h"
 
@@ -58,6 +59,10 @@
         TValueCase{"UnknownSectionKept", "[TFormLater]\nlbl.Hint=Tip", "TFormLater", "lbl.Hint", "Tip"},
         TValueCase{"EmptyValueKept", "[C]\nA=", "C", "A", ""},
         TValueCase{"CommentIsNoEntry", "[C]\n;A=1\n  #B=2", "C", "A", std::nullopt},
+        // A comment line taken for an entry would be stored with the marker as part of its key, so
+        // the marked keys must be missing too.
+        TValueCase{"SemicolonCommentIsNoEntry", "[C]\n;A=1\n  #B=2", "C", ";A", std::nullopt},
+        TValueCase{"HashCommentIsNoEntry", "[C]\n;A=1\n  #B=2", "C", "#B", std::nullopt},
         TValueCase{"KeyOfOtherSection", "[C]\nA=1\n[D]", "D", "A", std::nullopt},
         TValueCase{"MultibyteText", "[C]\nA=Kérdés ő ű €", "C", "A", "Kérdés ő ű €"}),
     [](const auto& _Info) { return std::string(_Info.param.Name); });
@@ -83,6 +88,23 @@
     EXPECT_EQ(file.Value("TextContainer", "TXT_ON"), "Be");
     EXPECT_FALSE(file.Value("Constants", "Bad"));
     EXPECT_FALSE(file.Value("Constants", "Lost"));
+}
+
+TEST(LanguageFileTest, CommentedOutEntriesLeaveNoTrace) {
+    // The later duplicate of a key wins, so a commented-out entry that is read after all would
+    // either replace the live value of A or show up under one of the keys in the loop.
+    const std::string text = "[C]\n"
+                             "A=1\n"
+                             ";A=2\n"
+                             "#A=3\n"
+                             "  ; B = 4\n"
+                             "  #B=5\n";
+    const auto file = TLanguageFile::Parse(text);
+    EXPECT_EQ(file.Value("C", "A"), "1");
+    for (const char* key : {";A", "#A", "; B", "#B", "B"})
+        EXPECT_FALSE(file.Value("C", key)) << key;
+    // A comment is a legitimate line, not a malformed one.
+    EXPECT_TRUE(file.SkippedLines().empty());
 }
 
 TEST(LanguageFileTest, IdIsAPositiveDecimalNumberOnly) {
